LangIdFromLocaleName loses part of what a locale's modifier says. "uz_UZ@cyrillic" gets the Latin Uzbek id, "bs_BA@cyrillic" the Latin Bosnian one, and "ca_ES@valencia" plain Catalan. "sr_BA@latin" gets the same id as "sr_RS@latin", and "sr_BA" the one for Serbia, although Windows has separate ids for Serbian in Bosnia.

Please give these names, and Azerbaijani with "@cyrillic", the sub-language ids Windows uses. The spellings "Latn", "latn", "Cyrl", "cyrl" and "ijekavianlatin" should count as the script they name. The default language id follows, so users get the right script. Other countries and modifiers must keep their present ids.

The lookup in LangIdFromLocaleName takes two keys from the locale name, the modifier and the country, and tries them in that order against the rows of kSubLanguages. The first row whose language and key both match gives the sub-language id. If neither key matches, the function falls back to DefaultSub(code), which is SUBLANG_DEFAULT, or 1, for most languages, with exceptions for Serbian and Bosnian.

That scheme is sound, but the table knows just one modifier, "latin" for Serbian. For "uz_UZ@cyrillic" the key "cyrillic" finds nothing, "UZ" finds nothing either, and the result is sub-language 1, which on Windows is Uzbek in Latin script. That is the opposite of what the user's locale says. "bs_BA@cyrillic" goes wrong in a slightly different way: the modifier misses, then the row for "bs" and "BA" matches and gives 5, which is Bosnian in Latin script. "ca_ES@valencia" drops to 1 in the same manner, so Valencian cannot be told from Catalan.

Serbian in Bosnia shows a second limit, which more rows of the present kind cannot cure. Windows numbers it separately: 6 for Latin and 7 for Cyrillic. With "sr_BA@latin" the modifier key matches the general "latin" row first and returns 2, so the country is never looked at. Putting the country first would break "sr_RS@latin", because the "RS" row would then win and give 3. The lookup therefore needs a key that stands for both parts together, tried before either part alone.

I considered a separate table with its own country and modifier columns. It would need a second loop and a rule about which table wins, all for a single combined row. The existing row type already holds either a country or a modifier in one string, so a key such as "BA@latin" fits without a new shape. Since that field then holds three kinds of text, I rename it from Country to Key and let its comment say so. The struct is local to this source file, so the rename reaches no other file.

The order becomes combined key, modifier, country. I build the combined key only when both parts are present; otherwise it stays empty, and the existing check for empty keys skips it. It has to be a std::string, because the codeset may sit between the two parts: in "sr_BA.UTF-8@latin" they are not adjacent in the name, so no single view can cover "BA@latin". The string is declared before the loop and outlives the views that refer to it. The cost is one short string per call, which does not matter here.

Modifiers also come in more than one spelling. "sr_RS@Latn" uses the ISO 15924 script code and today falls through to the "RS" row, so it yields 3, Cyrillic, although the name asks for Latin. "sr@ijekavianlatin" names Latin script too and also ends at 3, through DefaultSub. Instead of repeating sub-language rows for each spelling, I map the spellings to the one kSubLanguages uses before the lookup starts. I list "Latn", "latn", "Cyrl" and "cyrl" explicitly and do not fold the case of every modifier, so a modifier outside that list reaches the table exactly as it does now.

Worked through, "sr_BA.UTF-8@latin" gives 2 at present. With the new keys it first tries "BA@latin" and gets 6. "uz_UZ@cyrillic" tries "UZ@cyrillic", which has no row, then "cyrillic", and gets 2 where it got 1. "bs_BA@Cyrl" is turned into "cyrillic" and gets 8 where it got 5.

Several neighbours must not move. "sr_RS@latin" finds no combined row and still reaches the general "latin" row, so it stays 2. "sr_RS@cyrillic" has no modifier row and ends at "RS", which is 3. "de_DE@euro" still resolves by its country. I also leave Montenegro alone: the "ME" row gives 3 deliberately, and "sr_ME@latin" continues to give 2. Plain "sr_BA" does change, from the default 3 to 7, because the Latin id for Bosnia would make little sense beside a Cyrillic one that still points at Serbia.

GetUserDefaultLangID and GetUserDefaultLCID pass on whatever this function returns, so for the affected locales the LCID that GetLocaleInfoW recognises as the user's changes with them. The application also reads GetUserDefaultLangID to learn the user's language. If it tells Serbian and Bosnian from Croatian by sub-language, as it probably must because the three share a primary id, it has to cope with 6, 7 and 8. That still has to be checked.

Tests should pin the sub-language for "sr_BA", for "sr_BA@latin" with and without a codeset, and for the Cyrillic forms of Bosnian, Uzbek and Azerbaijani. They should also cover "ca_ES@valencia" and one name for each alternative spelling. Equally useful are the cases that must hold still: "sr_RS@latin" at 2, "sr_RS@cyrillic" at 3, "sr_ME@latin" at 2, and a name with "@euro". Those guard the order of the three keys, which is the easiest part to break later.

@@ -35,12 +35,13 @@
 };
 
 struct TSubLanguageRow {
-  const char* Code;     // language
-  const char* Country;  // ISO 3166 country, or a modifier after "@"
+  const char* Code;  // language
+  // ISO 3166 country, a modifier after "@", or both as "BA@latin"
+  const char* Key;
   uint16_t Sub;
 };
 
-// Windows sub-language ids by language and country.
+// Windows sub-language ids by language and country or modifier.
 constexpr TSubLanguageRow kSubLanguages[] = {
     {"ar", "SA", 1},  {"ar", "IQ", 2},  {"ar", "EG", 3},  {"ar", "LY", 4},  {"ar", "DZ", 5},
     {"ar", "MA", 6},  {"ar", "TN", 7},  {"ar", "OM", 8},  {"ar", "YE", 9},  {"ar", "SY", 10},
@@ -59,6 +60,10 @@
     {"nl", "NL", 1},  {"nl", "BE", 2},  {"nb", "NO", 1},  {"no", "NO", 1},  {"nn", "NO", 2},
     {"pt", "BR", 1},  {"pt", "PT", 2},  {"hr", "HR", 1},  {"hr", "BA", 4},  {"sr", "latin", 2},
     {"sr", "RS", 3},  {"sr", "ME", 3},  {"bs", "BA", 5},  {"sv", "SE", 1},  {"sv", "FI", 2},
+    // Serbian in Bosnia has ids of its own, one for each script.
+    {"sr", "BA", 7},  {"sr", "BA@latin", 6},
+    // Variants that a modifier names, whatever the country.
+    {"bs", "cyrillic", 8}, {"az", "cyrillic", 2}, {"uz", "cyrillic", 2}, {"ca", "valencia", 2},
 };
 
 // Serbian and Bosnian share the Croatian primary id; their default
@@ -67,6 +72,29 @@
   if (code == "sr") return 3;
   if (code == "bs") return 5;
   return SUBLANG_DEFAULT;
+}
+
+struct TModifierRow {
+  const char* Name;      // modifier as a locale name may write it
+  const char* Modifier;  // the same as kSubLanguages writes it
+};
+
+// Other spellings of the modifiers in kSubLanguages: the ISO 15924 script
+// codes, and the Latin form of ijekavian Serbian.
+constexpr TModifierRow kModifiers[] = {
+    {"Latn", "latin"},
+    {"latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"cyrl", "cyrillic"},
+    {"ijekavianlatin", "latin"},
+};
+
+// The modifier as kSubLanguages writes it; one that has no other spelling
+// ("euro") is answered as it is.
+std::string_view CanonicalModifier(std::string_view modifier) {
+  for (const TModifierRow& row : kModifiers)
+    if (modifier == row.Name) return row.Modifier;
+  return modifier;
 }
 
 std::mutex gEnvLock;
@@ -220,7 +248,8 @@
 LANGID LangIdFromLocaleName(std::string_view name) {
   if (IsCLocale(name)) return MAKELANGID(0x09, 1);
   const size_t at = name.find('@');
-  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+  const std::string_view modifier =
+      CanonicalModifier(at == std::string_view::npos ? std::string_view() : name.substr(at + 1));
   const std::string_view base = name.substr(0, std::min(name.find('.'), at));
   const size_t underscore = base.find('_');
   const std::string_view code = base.substr(0, underscore);
@@ -229,11 +258,15 @@
   for (const TLanguageRow& row : kLanguages)
     if (code == row.Code) primary = row.Primary;
   if (primary == 0) return 0;
-  // A modifier row ("sr@latin") goes before the country's.
-  for (std::string_view key : {modifier, country}) {
+  // The row of country and modifier together ("sr_BA@latin") goes first,
+  // then the modifier's ("sr@latin"), then the country's. The codeset may
+  // stand between the two in the name, so the joint key is put together here.
+  std::string both;
+  if (!country.empty() && !modifier.empty()) both.append(country).append("@").append(modifier);
+  for (std::string_view key : {std::string_view(both), modifier, country}) {
     if (key.empty()) continue;
     for (const TSubLanguageRow& row : kSubLanguages)
-      if (code == row.Code && key == row.Country) return MAKELANGID(primary, row.Sub);
+      if (code == row.Code && key == row.Key) return MAKELANGID(primary, row.Sub);
   }
   return MAKELANGID(primary, DefaultSub(code));
 }
